When a source fails because text comes before its first topic header, the error says just that, even when the offending line is a mistyped header. Authors then look for stray text that isn't there. If that line starts with `<` but is never closed, or is a complete `<name>` header indented by blanks, the message should name that mistake. Other stray text should keep today's message.

While `expanded_header_` is still false, the last branch of `NoteUnresolvable` records a `SourcePlace` whose description is always "text before the first topic header". That is accurate from the compiler's point of view, because a header has to begin with `<` at the start of the line and contain a `>`. It doesn't help an author who meant the line to be a header, though. The description ends up in the standard error line that gives file, line number, description and quoted line, so this string is the main clue the author gets.

Two mistakes can be recognised from the line alone. With `<intro Getting started` as the first line, the present code reports "text before the first topic header"; it should report "a topic header without its closing >". With `  <intro> Getting started`, the present code gives the same general text; it should report "blanks before the < of a topic header". A line such as `Welcome to the manual` really is stray text and keeps the present wording, and so does an empty line.

I could accept an indented header as a header instead, but that would change what the compiler takes as a topic. Topic collection and link resolution would probably have to agree with it too. Choosing a better description leaves the refusal as it is: the same line is recorded with the same number and the same quoted text, and only the `what` string differs. The choice goes into a small helper, `StrayTextReason`, next to the other line predicates, and the general wording becomes a constant because two places now need it.

The helper finds the first character that isn't a blank and goes further only if that character is `<`. An unindented line without `>` is an unclosed header; an indented line with a `>` after the `<` is a displaced one. An indented line without `>`, such as `  < 5 items`, has too little in common with a header, so it keeps the general text. The helper looks for spaces only, since tabs have probably been expanded by the time the line arrives; that is worth confirming with a tab-indented header. The guess can be wrong for indented prose that happens to contain `<` and a later `>`, but the quoted line still shows the author what was read. The helper should judge only the first line of the text being examined, which is what `first` indicates. A later line there is probably the title split off from a header, and calling such a title an unclosed header would mislead, so it keeps the general wording.

Tests should pin down the description for an unclosed header, for an indented complete header, and for both plain text and an indented `<` without `>`, which keep the present message. A further case should put `<intro Getting started` after a valid header and check that it isn't recorded, since this branch runs only before the first header. Any existing test that expects the general wording for one of the two recognised mistakes would need its expected text checked, although I think that is unlikely.

@@ -18,6 +18,21 @@
       out.push_back(c);
     }
   }
+}
+
+constexpr const char* kTextBeforeHeader = "text before the first topic header";
+
+// What is wrong with a text line that comes before any topic header. The author may have
+// meant it as a header: one that is never closed, or one that is indented.
+const char* StrayTextReason(std::string_view line) {
+  const std::size_t lt = line.find_first_not_of(' ');
+  if (lt == std::string_view::npos || line[lt] != '<') return kTextBeforeHeader;
+  const bool indented = lt > 0;
+  const bool closed = line.find('>', lt) != std::string_view::npos;
+  if (!indented && !closed) return "a topic header without its closing >";
+  if (indented && closed) return "blanks before the < of a topic header";
+  // Indented and never closed: too little of a header to call it one.
+  return kTextBeforeHeader;
 }
 
 bool IsDirective(std::string_view line) {
@@ -135,7 +150,9 @@
       }
       expanded_header_ = true;
     } else if (!expanded_header_) {
-      unresolvable_ = SourcePlace{name, is_name, line, "text before the first topic header",
+      // Only the first line is judged as a mistyped header; a later one is a header's title.
+      unresolvable_ = SourcePlace{name, is_name, line,
+                                  first ? StrayTextReason(piece) : kTextBeforeHeader,
                                   std::string(found)};
       return;
     }
